A file request whose filter holds several "description|patterns" pairs, such as "Archives|*.X|Notes|*.Y", gets one broken entry in the Qt file dialog. The text after the first bar is taken as one pattern, so neither kind of file is shown. Each pair should come up as exactly one entry of the filter list, in the order given, and a closing bar should add no entry. A wildcard start name such as "*.Y" should preselect the first entry that offers that pattern, whatever its letter case. Ordinary one-pair and bar-less filters should look as they do today.

The Qt dialog gets its filter from qtFilter, which looks for the first bar in the request's text. Everything left of that bar becomes the description and everything right of it becomes the patterns, which are then split on semicolons. That is correct for one pair. The bar is also the natural separator between pairs, though, and the present code has no notion of a second bar: it simply ends up inside a pattern.

Take "Archives|*.X|Notes|*.Y". The first bar is at index 8, so the description is "Archives" and the patterns text is "*.X|Notes|*.Y". It contains no semicolon, so it counts as one pattern and is offered as given, in lower case and in upper case. The dialog receives "Archives (*.X|Notes|*.Y *.x|notes|*.y *.X|NOTES|*.Y)". A file called a.x matches none of those three patterns, and neither does b.y, so the user sees a filter that hides the very files it names.

The wildcard start name has a related weakness. The comment in runQtDialog says that such a name only selects the filter, but the code merely avoids passing it to selectFile. With one entry that is enough, because the first entry is the current one anyway. Once there are several entries, a request with fileName "*.Y" would open on "Archives", and the comment would be false. Both faults come from treating the filter as a single entry, so I want to solve them together.

The direct fix is to split the whole text on bars and walk the parts two at a time. I considered keeping qtFilter as a string-to-string function that joins its results with ";;" for setNameFilter, since Qt splits on that separator. That would be shorter, but it throws away the patterns per entry, which I need for the preselection. It also means building a string only to have Qt take it apart again. A small NameFilter struct with a description and a pattern list serves both uses, and setNameFilters takes the finished entries directly.

That choice has one small side effect that I consider right. setNameFilter cuts its argument at ";;", so today a description that happens to contain those characters is broken into two entries. setNameFilters does no such splitting, so one pair always gives one entry. The preselection depends on this too, because it uses the index of a parsed pair to find the matching entry in the dialog.

The odd shapes of the text need a decision. A filter without a bar serves as both description and patterns today, and I keep that by letting any last part without a partner play both roles. So "*.X" still gives "*.X (*.X *.x)", and "Archives|*.X|*.Y" gives a second entry "*.Y (*.Y *.y)". That follows the existing rule rather than inventing a new one.

A closing bar, as in "Archives|*.X|", splits into three parts, the last of them empty. Today that bar sticks to the pattern and yields "*.X|", which is broken as well. In parseFilter, a later entry whose description and patterns are both blank is skipped, which covers one closing bar and two. The skip applies only after the first entry. An empty filter therefore still produces the " ()" text that it produces now, and "Archives|" still produces "Archives ()". I leave those two alone because they are not part of this problem.

With the new lines, "Archives|*.X|Notes|*.Y" becomes the parts "Archives", "*.X", "Notes" and "*.Y", and then the two entries "Archives (*.X *.x)" and "Notes (*.Y *.y)". The existing example "Archives|*.X;*.y" still gives "Archives (*.X *.x *.y *.Y)", because the splitting on semicolons and the case handling stay in the same loop, now in caseVariants. An ordinary one-pair filter passes through the same steps to the same text.

For the preselection I compare fileName with each entry's patterns, ignoring case, and stop at the first match. With fileName "*.y" and the two entries above, index 1 matches and "Notes (*.Y *.y)" becomes current. If no entry has the pattern, nothing is selected and the first entry stays current, as it does now. A start name without an asterisk still goes to selectFile.

One detail in Qt matters here. QFileDialog simplifies the white space of the filters it is given, and selectNameFilter looks for the exact stored text. If a caller writes "Archives|*.X| Notes|*.Y", the entry I build starts with a space but the stored one does not, so selecting by my own string could fail without any sign. Reading the text back through dialog.nameFilters() at the same index avoids that mismatch.

Tests should pin down the two-pair filter, a closing bar, an unpaired last part, a one-pair filter and a bar-less filter, checking the number, order and text of the entries. They should also check that "*.y" selects the second entry and that an unknown wildcard leaves the first one current. These functions sit behind a modal dialog, so such a test probably has to inspect the active QFileDialog from a timer and then close it. An installed runner is not affected, since the parsing happens only on the way into the Qt dialog and the request itself is not altered.

@@ -2,13 +2,15 @@
  * Shows a file dialog for a FileRequest, either through a runner that callers install or, when
  * none is installed, through a QFileDialog set up from the request. The runner is held in one
  * function-local static. setFileDialogRunner moves a new runner in and hands back the previous
- * one, so a caller can put it back later. A request's filter of the form "description|patterns" is
- * rewritten as a Qt name filter. Each pattern is offered as given, in lower case and in upper
- * case.
+ * one, so a caller can put it back later. A request's filter holds one or more
+ * "description|patterns" pairs, themselves separated by bars, and each pair is rewritten as a Qt
+ * name filter. Each pattern is offered as given, in lower case and in upper case. A wildcard start
+ * name selects the first name filter that offers it.
  */
 #include "archive/filedialogs_window.h"
 
 #include <QFileDialog>
+#include <QList>
 
 namespace tq {
 namespace {
@@ -21,16 +23,16 @@
     return runner;
 }
 
-// "*.X|*.X" as a Qt name filter. File systems that tell letter case apart would
-// hide "a.x" behind the pattern "*.X", so each pattern is offered in both cases.
-QString qtFilter(const QString& filter)
+// One entry of the dialog's filter list: the text for the user and the patterns behind it.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits "*.X;*.y" into "*.X", "*.x", "*.y" and "*.Y". File systems that tell letter case apart
+// would hide "a.x" behind the pattern "*.X", so each pattern is offered in both cases.
+QStringList caseVariants(const QString& patterns)
 {
-    // Example: "Archives|*.X;*.y" gives description "Archives" and patterns "*.X;*.y", and the
-    // result is "Archives (*.X *.x *.y *.Y)". Without a bar, the whole text serves as both the
-    // description and the patterns.
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    const QString description = bar < 0 ? filter : filter.left(bar);
-    const QString patterns = bar < 0 ? filter : filter.mid(bar + 1);
     QStringList all;
     for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString p = pattern.trimmed();
@@ -42,13 +44,43 @@
             }
         }
     }
-    return description + QStringLiteral(" (") + all.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return all;
+}
+
+// Reads "Archives|*.X|Notes|*.Y" as the two entries "Archives" and "Notes".
+QList<NameFilter> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.at(i);
+        // A last part without a partner serves as both the description and the patterns.
+        const QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : description;
+        // A closing bar leaves only blank text behind the last pair, which is not an entry.
+        if (i > 0 && description.trimmed().isEmpty() && patterns.trimmed().isEmpty()) {
+            continue;
+        }
+        filters.push_back(NameFilter{description, caseVariants(patterns)});
+    }
+    return filters;
+}
+
+// Example: the entry read from "Archives|*.X;*.y" gives "Archives (*.X *.x *.y *.Y)".
+QString qtFilter(const NameFilter& filter)
+{
+    return filter.description + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
 }
 
 QStringList runQtDialog(QWidget* parent, const FileRequest& request)
 {
     QFileDialog dialog(parent, request.title);
-    dialog.setNameFilter(qtFilter(request.filter));
+    const QList<NameFilter> filters = parseFilter(request.filter);
+    QStringList nameFilters;
+    for (const NameFilter& filter : filters) {
+        nameFilters.push_back(qtFilter(filter));
+    }
+    dialog.setNameFilters(nameFilters);
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
     }
@@ -72,6 +104,14 @@
     // A wildcard start name only selects the filter; it is not a file name.
     if (!request.fileName.contains(QLatin1Char('*'))) {
         dialog.selectFile(request.fileName);
+    } else {
+        for (int i = 0; i < filters.size(); ++i) {
+            if (filters.at(i).patterns.contains(request.fileName, Qt::CaseInsensitive)) {
+                // Qt simplifies the white space of its filters, so the text is read back from it.
+                dialog.selectNameFilter(dialog.nameFilters().at(i));
+                break;
+            }
+        }
     }
     // A cancelled dialog gives an empty list, which is how callers tell a cancel from a choice.
     if (dialog.exec() != QDialog::Accepted) {
